ParseClockNumber reads the parts of an a:b text again after a failure just to choose which error to return, and both it and ParseSizeNumber check for emptiness that ParseWholeNumber already refuses. Simplify both so the rules are easier to follow, with every result unchanged.

For a text with a colon, ParseClockNumber first refuses any part that is empty or starts with a sign, then parses `before` and, only if that succeeds, `after`. Because `after` may never have been parsed, a failure leaves the function unsure whether some part is no number at all. It therefore parses the parts again with the bounds 0 and LLONG_MAX, into a variable named `ignored`, just to classify the failure. ParseSizeNumber has a smaller form of the same redundancy: it tests `digits.empty()` immediately before passing `digits` to ParseWholeNumber.

The header promises that a text which is not wholly a number gives NUMBER_NOT_A_NUMBER, and that the range status is for numbers outside the bounds. One parse of each part with its real bounds therefore already gives the whole answer, provided that both parts are always parsed and both statuses are kept. NUMBER_NOT_A_NUMBER from either part is returned first, and any other failure becomes NUMBER_OUT_OF_RANGE. An empty part is not a number either, so only signs need a separate check, since ParseWholeNumber accepts them. I can search the whole text for a sign instead of looking at the first character of each part: a sign further inside a part makes that part no number anyway.

Take low 0 and high 3600, so the first part may be at most 61. For "90:5x", the present code gets NUMBER_OUT_OF_RANGE from "90", skips "5x", then parses both again and returns NUMBER_NOT_A_NUMBER. The new code gets both statuses at once and returns the same value. "90:30" gives NUMBER_OUT_OF_RANGE both ways, and "2:30" still stores 150. The bounds `high / 60 + 1` and `high` stay as they are, as does the final check of the sum.

In ParseSizeNumber, the text "K" leaves `digits` empty. Reading `digits[0]` is still well defined there, because a std::string yields a null character at its size; the plus test is then false and ParseWholeNumber refuses the empty text. The explicit plus test has to stay, because a leading plus is valid for ParseWholeNumber but not for a size. Tests should pin down "90:5x", "5:", ":30", "1:-5" and "1:+5" as NUMBER_NOT_A_NUMBER, "90:30" as NUMBER_OUT_OF_RANGE under these bounds, and "K", "+5" and the empty text as NUMBER_NOT_A_NUMBER for sizes. Console commands go through both functions, so the choice between the two errors probably affects the message that a user reads.

@@ -72,7 +72,8 @@
   }
   long long count = 0;
   const std::string digits = text.substr(0, end);
-  if (digits.empty() || digits[0] == '+') return NUMBER_NOT_A_NUMBER;
+  // ParseWholeNumber refuses an empty text itself, but would take a plus sign.
+  if (digits[0] == '+') return NUMBER_NOT_A_NUMBER;
   // A negative size is a number, but below every size.
   const NumberStatus status = ParseWholeNumber(digits, 0, LLONG_MAX, &count);
   if (status != NUMBER_OK) return status;
@@ -88,19 +89,12 @@
   if (colon == std::string::npos) return ParseWholeNumber(text, low, high, value);
   const std::string before = text.substr(0, colon), after = text.substr(colon + 1);
   // Both parts are plain digits; the second counts below 60 only by convention, so any is taken.
-  if (before.empty() || before[0] == '-' || before[0] == '+' || after.empty() || after[0] == '-' ||
-      after[0] == '+')
-    return NUMBER_NOT_A_NUMBER;
-  NumberStatus status = ParseWholeNumber(before, 0, high / 60 + 1, &first);
-  if (status == NUMBER_OK) status = ParseWholeNumber(after, 0, high, &second);
-  if (status != NUMBER_OK) {
-    // Out of range unless a part is no number at all.
-    long long ignored;
-    if (ParseWholeNumber(before, 0, LLONG_MAX, &ignored) == NUMBER_NOT_A_NUMBER ||
-        ParseWholeNumber(after, 0, LLONG_MAX, &ignored) == NUMBER_NOT_A_NUMBER)
-      return NUMBER_NOT_A_NUMBER;
-    return NUMBER_OUT_OF_RANGE;
-  }
+  if (text.find_first_of("+-") != std::string::npos) return NUMBER_NOT_A_NUMBER;
+  const NumberStatus first_status = ParseWholeNumber(before, 0, high / 60 + 1, &first);
+  const NumberStatus second_status = ParseWholeNumber(after, 0, high, &second);
+  // Out of range unless a part is no number at all.
+  if (first_status == NUMBER_NOT_A_NUMBER || second_status == NUMBER_NOT_A_NUMBER) return NUMBER_NOT_A_NUMBER;
+  if (first_status != NUMBER_OK || second_status != NUMBER_OK) return NUMBER_OUT_OF_RANGE;
   const long long number = first * 60 + second;
   if (number < low || number > high) return NUMBER_OUT_OF_RANGE;
   *value = number;
